The libx264 wrapper limits the sample aspect ratio when it opens the encoder, but not when it compares that ratio while encoding. A context ratio of 32:22 is therefore taken as a change on the first frame, and the encoder is reconfigured with the raw value. A ratio with very large terms loses its limit in the same way.

An unchanged ratio should not cause a reconfiguration, and a ratio changed mid-stream should get the same treatment as at opening. If x264 refuses a new field order or aspect ratio, encoding that frame should fail with a logged error instead of carrying on silently.

The aspect ratio reaches x264 by two routes that do not agree. In `configure`, `mx_reduce` turns the context's `sample_aspect_ratio` into a reduced fraction whose terms are at most 4096, and the result goes into `vui.i_sar_width` and `vui.i_sar_height`. In `encode`, the same two fields are compared with the raw `num` and `den` of the context. When they differ, the raw numbers are stored and passed to `x264_encoder_reconfig`. The comparison is meant to detect a change made by the caller, but it also fires whenever the reduction altered the numbers.

Take a context ratio of 32/22 that never changes. Opening stores 16/11. On the first frame `encode` finds that 16 is not 32, stores 32/22 and reconfigures the encoder, although the caller changed nothing. From the second frame on the record holds 32/22, so the comparison is quiet. The cost is one needless reconfiguration, and the record no longer holds the form chosen at opening.

A ratio such as 10000/9999 is worse, because both terms exceed 4096. Opening stores an approximation within the limit, and then the first frame replaces it with 10000/9999. The limit in `configure` therefore holds only until encoding starts. With global headers, the parameter sets taken at opening probably describe the approximated ratio while the running encoder has been told the raw one. How x264 itself treats large terms is something I would have to check, but the wrapper should not hand it two different values for one setting.

The two calls in `encode` share a second weakness. Each stores the new value in `m_params` first, then calls `x264_encoder_reconfig` and ignores its result. If x264 refuses, the record claims a setting that the encoder does not have. The next frame compares equal, so nothing tries again and the caller is never told. That defect sits in the same comparison, so it makes sense to settle both together.

The root cause of the first problem is that the reduction is written out in one place and missing in the other. I put it in a small function, `set_aspect_ratio`, which fills the two fields of a given record, and use it both at opening and for each frame. The limit of 4096 then exists once. Reducing the context's ratio before the comparison also means that both sides have the same form, whatever the caller wrote. An unset ratio of 0/1 needs no special case, because it goes through the same function on both sides.

One alternative is to write the reduced ratio back to the context in `configure` and leave `encode` alone. That would change a field the caller owns, and it would not help when the caller later assigns another unreduced or oversized ratio. Another is to compare the fractions with `mx_cmp_q`. That would recognise 32/22 and 16/11 as equal, but it would still see 10000/9999 as different from its approximation, and a real change would still pass raw numbers on. Normalising before the comparison covers all of these cases.

For the refusal, a new member function, `follow_input`, builds the wanted settings in a copy of `m_params`. It returns early if the field order and both terms match the record. Otherwise it calls `x264_encoder_reconfig` with the copy, and the copy replaces the record only after x264 accepts it. A refusal logs an error and returns -1, as other library failures in this wrapper do. Since the record keeps its old values, a later frame that still wants the new setting tries again. The copy is shallow, so its string pointers still belong to `m_params`, and it must not be passed to `x264_param_cleanup`.

Handling both settings in one function also means that a frame which changes the field order and the aspect ratio together causes one reconfiguration instead of two. The field order itself is still compared directly with `top_field_first`, so a progressive stream whose frames differ from the stored `b_tff` still reconfigures once. I leave that as it is, because it is a separate question from the ratio.

With the new behaviour, a context of 32/22 opens with 16/11, and the first frame also yields 16/11. If the field order matches as well, x264 is not called at all. If the caller switches to 10000/9999 mid-stream, the first frame after that yields the limited approximation, which differs from 16/11, so x264 receives it once. Following frames produce the same approximation and stay quiet. A change from 32/22 to 16/11 correctly counts as no change.

A test can read the settings back through `kv_libx264_handle` and `x264_encoder_parameters`, as existing tests already do. The useful case opens with terms above 4096, encodes a few frames, and checks that both terms are still within the limit; a second case assigns such a ratio after opening. The 32/22 case is less telling through that route, because x264 may reduce the fraction itself. The refusal is hard to provoke with a real encoder, so I would check that path by reading it.

@@ -279,6 +279,15 @@
     return 0;
 }
 
+// Stores an aspect ratio in the record in the one form that x264 is given: reduced, and
+// approximated if a term would exceed the limit. Opening and encoding both go through here, so a
+// ratio that the caller left alone always compares equal to the stored one.
+void set_aspect_ratio(x264_param_t *p, MxRational sar)
+{
+    constexpr int kMaxTerm = 4096;
+    mx_reduce(&p->vui.i_sar_width, &p->vui.i_sar_height, sar.num, sar.den, kMaxTerm);
+}
+
 // Owns the x264 handle and the parameter record. open must succeed before encode is called, since
 // encode uses the handle without testing it. Copying is disabled because two copies would both
 // close the same handle.
@@ -307,9 +316,10 @@
 private:
     int configure(MxCodecContext *ctx, X264Context &s);
     int take_headers(MxCodecContext *ctx);
-
-    // Kept after opening because encode compares each frame's field order and the context's aspect
-    // ratio with it, and passes it to x264_encoder_reconfig when they differ.
+    int follow_input(MxCodecContext *ctx, const MxFrame *frame);
+
+    // Kept after opening because follow_input compares each frame's field order and the context's
+    // aspect ratio with it. It holds the settings that x264 accepted last.
     x264_param_t m_params;
     x264_t *m_enc = nullptr;
     x264_picture_t m_pic{};
@@ -569,8 +579,7 @@
 
     p->i_width = ctx->width;
     p->i_height = ctx->height;
-    mx_reduce(&p->vui.i_sar_width, &p->vui.i_sar_height, ctx->sample_aspect_ratio.num, ctx->sample_aspect_ratio.den,
-              4096);
+    set_aspect_ratio(p, ctx->sample_aspect_ratio);
     // The frame rate is the inverse of the time base: 1/25 gives 25/1 frames per second and a time
     // base of 1/25. This is why encode can pass frame->pts on unscaled.
     p->i_fps_num = p->i_timebase_den = ctx->time_base.den;
@@ -665,6 +674,26 @@
     return 0;
 }
 
+// Reconfigures the open encoder when the frame's field order or the context's aspect ratio differs
+// from the record, and does nothing otherwise. After a refusal the record keeps its old values, so
+// it still describes the encoder and the next frame tries again.
+int X264Encoder::follow_input(MxCodecContext *ctx, const MxFrame *frame)
+{
+    // A shallow copy: its strings belong to m_params, so it must not be cleaned up by itself.
+    x264_param_t wanted = m_params;
+    wanted.b_tff = frame->top_field_first;
+    set_aspect_ratio(&wanted, ctx->sample_aspect_ratio);
+    if (wanted.b_tff == m_params.b_tff && wanted.vui.i_sar_width == m_params.vui.i_sar_width &&
+        wanted.vui.i_sar_height == m_params.vui.i_sar_height)
+        return 0;
+    if (x264_encoder_reconfig(m_enc, &wanted) < 0) {
+        mx_log(ctx, MX_LOG_ERROR, "Error changing the field order or the aspect ratio.\n");
+        return -1;
+    }
+    m_params = wanted;
+    return 0;
+}
+
 // Feeds one frame, or drains the encoder when frame is null. A return of 0 with *got_packet at 0
 // is normal: x264 holds pictures back for lookahead and reordering, so the packet produced may
 // belong to an earlier frame.
@@ -695,20 +724,9 @@
         case MX_PICTURE_TYPE_B: m_pic.i_type = X264_TYPE_B; break;
         default: m_pic.i_type = X264_TYPE_AUTO; break;
         }
-        // The stored value is updated along with the reconfiguration, so x264 is disturbed only
-        // when the field order changes and not for each frame.
-        if (m_params.b_tff != frame->top_field_first) {
-            m_params.b_tff = frame->top_field_first;
-            x264_encoder_reconfig(m_enc, &m_params);
-        }
-        // The same scheme as for the field order: after the update the record equals the context's
-        // ratio, and nothing more happens until the context changes again.
-        if (m_params.vui.i_sar_width != ctx->sample_aspect_ratio.num ||
-            m_params.vui.i_sar_height != ctx->sample_aspect_ratio.den) {
-            m_params.vui.i_sar_width = ctx->sample_aspect_ratio.num;
-            m_params.vui.i_sar_height = ctx->sample_aspect_ratio.den;
-            x264_encoder_reconfig(m_enc, &m_params);
-        }
+        // Comes before the picture is handed over, so a refused change stops this frame.
+        if (int ret = follow_input(ctx, frame); ret < 0)
+            return ret;
     }
 
     x264_picture_t pic_out{};
